The tests of hand-built networks check less than they appear to. The single-layer case only runs the build that is picked automatically. The activation check loops over the builds but keeps only the last build's numbers, so a wrong result from an earlier one passes unnoticed. Apart from these two tiny networks, layer shapes come only from the fixture models. Please have both hand-built cases hold in every available build, check the activation more closely for negative arguments, and compare a range of hand-made layer shapes with the reference evaluation bit for bit.

I start with `activation_at`. It builds a network with one hidden unit, then loops over `builds()` and writes `*s`, `*d1` and `*d2` in each pass. Each pass overwrites the one before, so the caller sees only the figures of the last build. `SquareplusValues` therefore looks like a check of every build, although it really checks one.

The last name that `available_builds` returns is the emulated 8-lane build, so where that build has a network kernel, it is the only one judged. Take `y` = 3. If the scalar kernel returned 0 for the value, 0 would land in `*s`, the next pass would replace it, and `EXPECT_NEAR(s, (3.0 + std::sqrt(10.0)) / 2, 1e-15)` would still see about 3.0811 from the final pass.

`SingleLayerIsAffine` has a different gap. It calls `kr::run_net` once, which means the build the engine chooses for itself. A single layer has no activation, so it takes a path of its own through a kernel, and the other builds never face these hand-computed numbers. The test also carries leftovers: `pay` is given seven numbers and then reassigned at once, and `img` is built but never used.

The third gap is shape. The bit-for-bit test loads five fixture files by name, so its widths and depths are whatever those files contain. The two hand-built networks add only widths 2 to 3 and 1 to 1 to 1. An error in the handling of leftover outputs, or in the switch between work buffers from layer to layer, probably depends on exact widths and on whether the number of layers is odd or even. Small networks made on the spot can vary both cheaply.

All three gaps need the same two things: a short way to fill a `kr_surrogate` by hand, and one comparison that goes through every build. The comparison already exists inside the fixture test, spare marker elements included. I move it into a helper, `expect_bits`, and let the fixture test call it, because a second copy could drift away from the first. The assertions stay the same there: equal bits per build, three untouched -7.0 values past the end, and one more evaluation through `kr::run_net`.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. Without precautions, a broken kernel would print a failure for each combination of model, planes and rows. I wrap the calls made inside loops in `ASSERT_NO_FATAL_FAILURE`, so the fixture test still stops at its first mismatch. The helper takes a text that says which network is being evaluated, and the message keeps the build, `P`, the row count and the index. The automatic run, which has no message today, gets one as well.

The other helper, `set_network`, sets the layer count and widths, copies the weights and biases, and only then sets `W` and `B`. That order matters, because evaluation reads through the pointers, and filling the vectors may move their storage. The comment that explains this sits in the affine test today, and it moves along with the code. I fill an object that the caller owns instead of returning one, so that no copy of the structure can end up with pointers into another object's vectors.

For the activation I considered returning one triple per build and looping in `SquareplusValues`. That would repeat every expectation for each build and indent the whole test. Instead `activation_at` takes its three numbers from `reference` and requires every build to match them bit for bit. The numeric expectations then cover all builds at once. They also pin the reference itself to known values, which is useful because the larger comparisons rest on it.

For `y` = 3 under the new code, `reference` gives about 3.0811 for the value. A scalar kernel that returned 0 would now fail in `expect_bits`, with its build name in the message, whatever the later builds produce. For the affine network, the input 2, 4 with tangent 1, 0 must give 4, 22, 32 and then 1, 0.5, 3 in each build. These are the same numbers as before, and all of them are exact in binary, so comparing bits asks nothing unreasonable.

The negative side of the activation deserves more than it has. At -1e8 the test pins the value to 2.5e-9, but of the first derivative it asks only that it be positive. There U rounds to 1e8, its reciprocal is 1e-8, and half of that divided by 2e8 is 2.5e-17. A tolerance of 1e-31 leaves room for rounding, as one unit in the last place is near 3e-33. I keep the positivity check and put this one beside it.

I also add the argument -3, an ordinary number where cancellation is mild, so the closed forms with `std::sqrt(10.0)` can be trusted to about 1e-15. The value there is (sqrt(10) - 3) / 2, about 0.0811, and the first derivative is (1 - 3 / sqrt(10)) / 2, about 0.0257. The second derivative depends only on the square of the argument, so it has to equal the one already expected at 3. A slip in the sign of the negative branch would show here at once.

For the shapes I choose widths on both sides of 4 and 8, since the builds have 4 and 8 lanes, and a single unit squeezed between 33 inputs and 31 outputs. The depths are one, two, three and seven layers. Seven is the most that the handle's array of eight widths can describe. Weights and biases are drawn between -1 and 1 from a generator with a fixed seed, so every run sees the same networks, and the results stay far from overflow. I draw the weights and the biases in separate statements, because the order in which two function arguments are evaluated is not fixed, and the networks could otherwise differ between compilers.

The plane counts are 1 and 2 with first derivatives only, and 3 and 6 with a second-derivative plane. I leave out a second-order run with two planes, because the tangent and the second derivative would then share plane 1, and nothing suggests that callers are meant to ask for that. The row counts are 1, 9 and 65: a lone row, one row past a group of eight, and one row past the 64 that the fixture test names as its largest chunk. The networks are tiny, so the extra work should be small next to the fixture comparison.

The remaining risk is that bit equality fails for a shape that no fixture has. The fixture test already demands the same equality from the same kernels, and the definition makes no exception for any width, so a mismatch would be a real defect in the engine and not a reason for a tolerance. No engine code changes. The only header I need is `<algorithm>`, for the `std::copy` that fills the widths.

@@ -1,4 +1,5 @@
 // Network evaluation against an independent forward pass, across builds, chunkings and threads.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -87,6 +88,37 @@
   return v;
 }
 
+// Fills m with a network given by hand. Evaluation reads the weights through W and B, so these
+// must point at the vectors, and after the vectors are filled, because filling may move their
+// storage.
+void set_network(kr_surrogate& m, const std::vector<int32_t>& dims, const std::vector<double>& weights,
+                 const std::vector<double>& biases) {
+  m.nlayers = static_cast<int32_t>(dims.size()) - 1;
+  std::copy(dims.begin(), dims.end(), m.dims);
+  m.weights = weights;
+  m.biases = biases;
+  m.W = m.weights.data();
+  m.B = m.biases.data();
+}
+
+// Evaluates m in every build and expects the bits of want from each.
+void expect_bits(const kr_surrogate& m, int64_t rows, int P, bool so, const std::vector<double>& in,
+                 const std::vector<double>& want, const std::string& where) {
+  for (const std::string& b : builds()) {
+    // Three spare elements hold a marker value and show a write past the end of the results.
+    std::vector<double> out(want.size() + 3, -7.0);
+    kr::run_net_with(kr::net_kernel_for(b.c_str()), &m, rows, P, so, in.data(), out.data());
+    for (size_t q = 0; q < want.size(); ++q)
+      ASSERT_EQ(krsur::bits(out[q]), krsur::bits(want[q])) << where << " " << b << " P " << P << " rows " << rows << " at " << q;
+    for (size_t q = want.size(); q < out.size(); ++q) ASSERT_EQ(out[q], -7.0);  // nothing beyond
+  }
+  std::vector<double> out(want.size());
+  // The same input once more through the entry that picks the build itself.
+  kr::run_net(&m, rows, P, so, in.data(), out.data());
+  for (size_t q = 0; q < want.size(); ++q)
+    ASSERT_EQ(krsur::bits(out[q]), krsur::bits(want[q])) << where << " run_net P " << P << " rows " << rows << " at " << q;
+}
+
 TEST(SurrogateNet, EqualsTheReferenceBitForBitInEveryBuild) {
   std::mt19937_64 g(7);
   for (const char* name : {"kind1.krsur", "kind3.krsur", "kind5.krsur", "kind6.krsur", "kind7.krsur"}) {
@@ -96,18 +128,7 @@
       for (int64_t rows : {1, 5, 8, 20, 33, 63, 64, 65, 200}) {  // chunks of 8, 24, 40 and 64 rows
         auto in = random_input(rows * P * d0, g);
         const auto ref = reference(*m, rows, P, so, in);
-        for (const std::string& b : builds()) {
-          // Three spare elements hold a marker value and show a write past the end of the results.
-          std::vector<double> out(ref.size() + 3, -7.0);
-          kr::run_net_with(kr::net_kernel_for(b.c_str()), m.get(), rows, P, so, in.data(), out.data());
-          for (size_t q = 0; q < ref.size(); ++q)
-            ASSERT_EQ(krsur::bits(out[q]), krsur::bits(ref[q])) << name << " " << b << " P " << P << " rows " << rows << " at " << q;
-          for (size_t q = ref.size(); q < out.size(); ++q) ASSERT_EQ(out[q], -7.0);  // nothing beyond
-        }
-        std::vector<double> out(ref.size());
-        // The same input once more through the entry that picks the build itself.
-        kr::run_net(m.get(), rows, P, so, in.data(), out.data());
-        for (size_t q = 0; q < ref.size(); ++q) ASSERT_EQ(krsur::bits(out[q]), krsur::bits(ref[q]));
+        ASSERT_NO_FATAL_FAILURE(expect_bits(*m, rows, P, so, in, ref, name));
       }
     }
   }
@@ -123,53 +144,29 @@
 
 TEST(SurrogateNet, SingleLayerIsAffine) {
   // Two widths: output = W x + B with no activation.
-  std::vector<double> pay = {1.0, -2.0, 0.5, 0.25, 3.0, -1.0, 0.125};  // 3x2 weights? no: 2 in, 3 out
-  pay = {1.0, -2.0, 0.5, 0.25, 3.0, -1.0, 10.0, 20.0, 30.0};
-  auto img = krsur::make_image("kind 7\ndims 2 3\n", pay);
   kr_surrogate m;
-  m.nlayers = 1;
-  m.dims[0] = 2;
-  m.dims[1] = 3;
-  m.weights.assign(pay.begin(), pay.begin() + 6);
-  m.biases.assign(pay.begin() + 6, pay.end());
-  // Evaluation reads the weights through W and B, so a hand-built model must point them at its
-  // vectors, and after the vectors are filled, because filling may move their storage.
-  m.W = m.weights.data();
-  m.B = m.biases.data();
-  const double in[4] = {2.0, 4.0, 1.0, 0.0};  // value plane, one tangent plane
-  double out[6];
-  kr::run_net(&m, 1, 2, 0, in, out);
+  set_network(m, {2, 3}, {1.0, -2.0, 0.5, 0.25, 3.0, -1.0}, {10.0, 20.0, 30.0});
+  const std::vector<double> in = {2.0, 4.0, 1.0, 0.0};  // value plane, one tangent plane
   // Weights are stored output by output: the first pair is 1 and -2, so the value is 1 x 2 - 2 x 4
   // + 10 = 4. The tangent plane below gets 1 x 1 - 2 x 0 = 1 with no bias.
-  EXPECT_EQ(out[0], 2.0 - 8.0 + 10.0);
-  EXPECT_EQ(out[1], 1.0 + 1.0 + 20.0);
-  EXPECT_EQ(out[2], 6.0 - 4.0 + 30.0);
-  EXPECT_EQ(out[3], 1.0);
-  EXPECT_EQ(out[4], 0.5);
-  EXPECT_EQ(out[5], 3.0);
+  const std::vector<double> want = {2.0 - 8.0 + 10.0, 1.0 + 1.0 + 20.0, 6.0 - 4.0 + 30.0, 1.0, 0.5, 3.0};
+  expect_bits(m, 1, 2, false, in, want, "affine");
 }
 
 // One hidden unit with weight 1 and the given bias, read back through an identity output layer.
 void activation_at(double y, double* s, double* d1, double* d2) {
   kr_surrogate m;
-  m.nlayers = 2;
-  m.dims[0] = 1;
-  m.dims[1] = 1;
-  m.dims[2] = 1;
-  m.weights = {1.0, 1.0};
-  m.biases = {y, 0.0};
-  m.W = m.weights.data();
-  m.B = m.biases.data();
+  set_network(m, {1, 1, 1}, {1.0, 1.0}, {y, 0.0});
   // The hidden sum is 0 x 1 + y = y with tangent 1, so the three output planes are s, d1 x 1 and
   // d1 x 0 + d2 x 1, that is the function and its two derivatives at y.
-  const double in[3] = {0.0, 1.0, 0.0};  // x = 0, dx = 1, d2x = 0
-  double out[3];
-  for (const std::string& b : builds()) {
-    kr::run_net_with(kr::net_kernel_for(b.c_str()), &m, 1, 3, 1, in, out);
-    *s = out[0];
-    *d1 = out[1];
-    *d2 = out[2];
-  }
+  const std::vector<double> in = {0.0, 1.0, 0.0};  // x = 0, dx = 1, d2x = 0
+  // The caller gets the reference's numbers, and every build must have the same bits, so what the
+  // caller expects of them holds for all builds.
+  const auto out = reference(m, 1, 3, true, in);
+  expect_bits(m, 1, 3, true, in, out, "squareplus at " + std::to_string(y));
+  *s = out[0];
+  *d1 = out[1];
+  *d2 = out[2];
 }
 
 TEST(SurrogateNet, SquareplusValues) {
@@ -182,10 +179,42 @@
   activation_at(-1e8, &s, &d1, &d2);
   EXPECT_EQ(s, 2.5e-9);  // (y + U) / 2 would give 0
   EXPECT_GT(d1, 0.0);
+  EXPECT_NEAR(d1, 2.5e-17, 1e-31);  // (1e-8 / 2) / 2e8
+  activation_at(-3.0, &s, &d1, &d2);
+  EXPECT_NEAR(s, (std::sqrt(10.0) - 3.0) / 2, 1e-15);
+  EXPECT_NEAR(d1, (1 - 3.0 / std::sqrt(10.0)) / 2, 1e-15);
+  EXPECT_NEAR(d2, 1 / (2 * std::pow(10.0, 1.5)), 1e-16);  // even in y: the same as at 3
   activation_at(3.0, &s, &d1, &d2);
   EXPECT_NEAR(s, (3.0 + std::sqrt(10.0)) / 2, 1e-15);
   EXPECT_NEAR(d1, (1 + 3.0 / std::sqrt(10.0)) / 2, 1e-15);
   EXPECT_NEAR(d2, 1 / (2 * std::pow(10.0, 1.5)), 1e-16);
+}
+
+TEST(SurrogateNet, HandBuiltShapesEqualTheReference) {
+  // Widths on both sides of 4 and 8, one unit between wide layers, and one, two, three and seven
+  // layers, the last being all that dims has room for.
+  const std::vector<std::vector<int32_t>> shapes = {
+      {1, 1}, {5, 1}, {1, 9, 1}, {33, 1, 31}, {7, 8, 9, 2}, {2, 3, 4, 5, 6, 7, 8, 9}};
+  std::mt19937_64 g(19);
+  for (const auto& dims : shapes) {
+    int64_t nw = 0, nb = 0;
+    std::string where = "widths " + std::to_string(dims[0]);
+    for (size_t l = 1; l < dims.size(); ++l) {
+      nw += dims[l - 1] * dims[l];
+      nb += dims[l];
+      where += "-" + std::to_string(dims[l]);
+    }
+    const auto weights = random_input(nw, g, 1.0);
+    const auto biases = random_input(nb, g, 1.0);
+    kr_surrogate m;
+    set_network(m, dims, weights, biases);
+    for (auto [P, so] : {std::pair<int, bool>{1, false}, {2, false}, {3, true}, {6, true}}) {
+      for (int64_t rows : {1, 9, 65}) {
+        const auto in = random_input(rows * P * dims[0], g);
+        ASSERT_NO_FATAL_FAILURE(expect_bits(m, rows, P, so, in, reference(m, rows, P, so, in), where));
+      }
+    }
+  }
 }
 
 TEST(SurrogateNet, SecondOrderPlaneIsTheSecondDerivative) {
